The base filter tests do not show the chromatic-aberration reduction or the film damage kernel running: wherever either one is in an expected chain, it is switched off. The colour head is expected on only through film breath, not through the print's own colour head setting. It is also unchecked that an update follows the state it receives when that state differs from the one the chain was built with. Please cover these cases, including switching back off, so that a kernel that stays off or an update that ignores its argument makes the tests fail.

The expectation for an input without a camera puts `CAReductionKernel` into the chain with false and `WBKernel` with true. That is correct for its state, because only `ca_reduction.include` is set there. However, an off expectation alone cannot separate a kernel that obeys its switch from one that `update` always turns off. The damage expectation has the same weakness: `FilmCompression` is on, while `FilmExpandKernel` and `FilmDamageKernel` are off. If the switch of `film_damage` never reached its item, that expectation would still hold.

The colour head is slightly different. The film breath case expects `ColorHeadKernel` on, but there the switch comes from `film_breath.enabled`. The print stage has a `ColorHead` with its own `include` and `enabled`, and a chain that listened to film breath alone would still satisfy the film breath case. So I want a state with print and its colour head both included and enabled, and with film breath left out. I expect `FilmPrintKernel`, `ColorHeadKernel` and `FilmSaturationKernel`, all on and in that order. Film breath has to stay out of this state, otherwise the result would again not say which switch did the work.

For the reduction I keep the same input settings and set `ca_reduction.enabled` as well. With the reduction's switch unset, the expected chain is input transform off, reduction off, `WBKernel` on, output transform off. With it set, only the reduction's value changes to true. The transforms stay off because the input space is still the default one. I set `input.enabled` too, because I do not want the case to claim anything about a reduction that is enabled inside a disabled input stage.

For damage I use the opposite of the existing combination: damage and expand enabled, compression included but not enabled. `FilmCompression` defaults to off, so it needs no assignment. The existing case gives true, false, false for compression, expand and damage, and the new one gives false, true, true. Adding `film_damage.enabled` to the existing case would be shorter, but it would lose the check that damage stays off when it is merely included. A separate case keeps both positions, and reversing all three values also catches a switch that is stuck in one position.

These cases still leave one question open. The table probably builds each chain and updates it with the same state, which I have to check. If it does, an `update` that read the constructor's state instead of its argument would pass every case. The header says that `update` hands each kernel the new state and switches its item, and that the `include` flags fix the items at construction. That calls for a test in which the two states share their `include` flags and differ only in their switches.

I therefore build one chain from a state that includes the input, the reduction, compression, the vignette and damage with their switches off. A copy of that state turns those five switches on. After `update(on)`, I expect the five kernels on between two transforms that stay off. After `update(off)`, the same kernels must be off again. The second step matters because an implementation that only ever turns items on would pass the first one. Deriving `on` from `off` by copying guarantees that the included parts are equal, so any difference in the result comes from the switches.

I considered giving the table a second state and a second expectation per case, but most cases have no use for them, and one dedicated test says more clearly what it is about. Overscan stays out of the new test, because an enabled overscan also switches the vignette off and would blur the result. The whole list is compared, names and order included, so an item added or lost by an update would show as well.

The expected values rest on the documented switches and on the defaults of the state. Damage is off by default, as the existing damage expectation shows, and the vignette's default is probably off too, which I still have to confirm. Nothing in the engine needs to change, and the existing expectations keep their values.

@@ -56,6 +56,14 @@
                 s.input.ca_reduction.include = true;
             },
             {in_off, {"CAReductionKernel", false}, {"WBKernel", true}, out_off}},
+        {"the CA reduction runs once its own switch is set too",
+            [](State& s) {
+                s.input.include = true;
+                s.input.enabled = true;
+                s.input.ca_reduction.include = true;
+                s.input.ca_reduction.enabled = true;
+            },
+            {in_off, {"CAReductionKernel", true}, {"WBKernel", true}, out_off}},
         {"input with camera: source boost and camera profile, camera off outside a camera space",
             [](State& s) {
                 // camera.enabled is set, yet nothing runs: input.enabled is missing and the input
@@ -206,6 +214,14 @@
                 s.film_breath.enabled = true;
             },
             {{"ColorHeadKernel", true}, {"FilmSaturationKernel", true}}},
+        {"a colour head switched on in the print runs without film breath",
+            [](State& s) {
+                s.print_options.include = true;
+                s.print_options.enabled = true;
+                s.print_options.color_head.include = true;
+                s.print_options.color_head.enabled = true;
+            },
+            {{"FilmPrintKernel", true}, {"ColorHeadKernel", true}, {"FilmSaturationKernel", true}}},
         {"damage, compression and expand follow their switches",
             [](State& s) {
                 // The expected order is that of the chain, not of these assignments: damage is
@@ -216,6 +232,15 @@
                 s.expand.include = true;
             },
             {{"FilmCompression", true}, {"FilmExpandKernel", false}, {"FilmDamageKernel", false}}},
+        {"damage and expand on, compression off: the opposite switches",
+            [](State& s) {
+                s.film_damage.include = true;
+                s.film_damage.enabled = true;
+                s.film_compression.include = true;
+                s.expand.include = true;
+                s.expand.enabled = true;
+            },
+            {{"FilmCompression", false}, {"FilmExpandKernel", true}, {"FilmDamageKernel", true}}},
         {"everything included runs in the order of the chain",
             [](State& s) {
                 // Starts again from the default state, not from the one that includes nothing. The
@@ -301,6 +326,33 @@
     }
 }
 
+// The table builds and updates a chain with the same state, so it cannot tell which of the two
+// update reads. Here the states include the same parts and differ in their switches.
+TEST(BaseFilter, UpdateTakesTheSwitchesFromTheStateItIsGiven)
+{
+    State off = nothing_included();
+    off.input.include = true;
+    off.input.ca_reduction.include = true;
+    off.film_compression.include = true;
+    off.vignette_options.include = true;
+    off.film_damage.include = true;
+    State on = off;
+    on.input.enabled = true;
+    on.input.ca_reduction.enabled = true;
+    on.film_compression.enabled = true;
+    on.vignette_options.enabled = true;
+    on.film_damage.enabled = true;
+    const std::vector<ChainItem> switched_on = {in_off, {"CAReductionKernel", true}, {"WBKernel", true},
+        {"FilmCompression", true}, {"VignetteKernel", true}, {"FilmDamageKernel", true}, out_off};
+    const std::vector<ChainItem> switched_off = {in_off, {"CAReductionKernel", false}, {"WBKernel", false},
+        {"FilmCompression", false}, {"VignetteKernel", false}, {"FilmDamageKernel", false}, out_off};
+    Base base(test::gpu_queue(), off, false);
+    base.update(on);
+    EXPECT_EQ(ChainView::items(base), switched_on);
+    base.update(off);
+    EXPECT_EQ(ChainView::items(base), switched_off) << "a switch turned on does not stick";
+}
+
 TEST(BaseFilter, ItemsKeepTheirConstructionSwitchesUntilTheFirstUpdate)
 {
     State s = nothing_included();
